The connection line tells a user that something is wrong, but offers no way to pass that on. In the sidebar's compact form, being offline reads the same for every server kind. The tooltip then shows the connection problem in place of the server's address, and neither can be copied.

Right-clicking the line, in both forms, should offer to copy the server address alone, or a short plain-text summary with the server, its address, the connection state and any current problem. A server that has not been checked must not be summarised as connected. The line's wording and tooltip stay as they are.

The line has three channels for what it knows: the colour of its dot, the text it paints and its tooltip. In compact form, `text()` returns "Offline · saved library" as soon as the connection is offline, before it looks at `server.kind`, so the server is not named. `sync()` then passes `setPlainToolTip` either the connection problem or `server.baseURL`, never both. While there is a problem, the compact line therefore shows the address nowhere.

Even where the address or the problem does appear, it can only be read. A tooltip disappears when the pointer moves, and its text cannot be selected. Someone who wants to compare a custom address with the one they were given, or to describe a failed connection to somebody else, has to retype it. This is the moment when exact text matters most.

Take the compact line with the development server, offline, and the problem "Connection refused". Today the text is "Offline · saved library" and the tooltip is "Connection refused", so the user cannot tell that the development server is meant. With the menu, the summary has four lines: "Server: Development server", "Address: " followed by the base URL, "Status: offline" and "Problem: Connection refused". The other entry gives the base URL by itself, ready to paste into a browser or a terminal.

I considered putting both the problem and the address into the tooltip. That would solve the hidden address but not the copying, and it would change a documented behaviour: the class promises the last problem or the server's address as its tooltip. Tests may well compare that string, so I leave it alone. Making the painted text selectable is no better, because the compact offline text does not contain the useful parts at all.

A context menu fits because it takes no room in the sidebar and needs no new declaration in the class. Overriding `contextMenuEvent` would require one. Qt's `Qt::ActionsContextMenu` policy builds the menu from the actions attached to the widget, so the constructor can do all of it. A small local function, `addCopyAction`, creates the `QAction`, connects `triggered` to the clipboard and attaches the action to the widget. The widget is also the action's parent, so the two are destroyed together.

The content must be current when the user picks an entry, not when the line is built. The constructor runs once, while the connection, the problem and the settings can all change later. For that reason `addCopyAction` takes a function that returns the text and calls it only when the action is triggered. The alternative is to store finished strings and refresh them in `sync()`, which would need somewhere to keep them and would add one more thing to hold in step. Reading `m_model` on demand needs neither.

The status needs its own wording. The public `text()` is documented to read "unknown" as online, which is reasonable for a line in the window but misleading in a summary that someone may use for diagnosis. If I reused `text()` there, a server that was never reached could be copied as connected. `stateOf` therefore keeps the three states apart: "connected", "offline" and "not checked yet". An unlisted value also ends up at "not checked yet", which claims nothing about the server.

For the server's name I use `displayName()`, which gives the fixed name of a built-in server or the host of a custom one. The address is `baseURL` converted with `QString::fromStdString` and nothing more. I do not use `addressOf` for it, because that function keeps only the host and an explicit port. A custom server under a path, or one whose problem is the wrong scheme, would lose the very part that has to be checked.

The problem line appears only when `connectionProblem()` holds a value, so a healthy connection gives three lines and no empty "Problem:" label. The summary trusts the model here in the same way the tooltip does: it does not test whether the state is offline before it includes the problem. If the model ever holds a problem while it is online, the tooltip and the summary still agree. Labels and values are joined by concatenation, so percent signs in an address are copied untouched.

One side effect needs a thought. With the new policy the line handles its own context menu request, whereas until now that request probably went on to the parent widget. If the sidebar or the settings page had a menu of its own, it would no longer open over this line. I do not expect either to have one, but that still has to be checked. Painting, size hints and the layout are not involved, since attaching an action draws nothing in a plain `QWidget`.

Two existing comments deserve a further sentence. The one on the compact offline text should say where the server can still be learned, and the one on the tooltip should say that the copied summary carries both values. Without that, a later reader might try to solve the hidden address a second time. The opening comment of the source also describes what the widget does, so it has to mention the menu and that its content is read when an entry is picked.

A test can find the two actions by their object names, `copyServerAddress` and `copyConnectionDetails`, trigger them and read the clipboard. It should pin the address as exactly the base URL, the four-line summary for an offline server with a problem, and the three-line summary without one. A model whose connection is still unknown should give "Status: not checked yet". Finally, changing the server after the line is built and then triggering the action should give the new address, which proves that the content is not captured early.

@@ -5,10 +5,20 @@
  * only on the connection. The size hints, heightForWidth and paintEvent share the same left offset
  * (glow margin, dot, spacing) and the same lines() wrapping, so the height asked for matches what
  * is drawn.
+ *
+ * A context menu copies the server's address, or a summary of the connection as plain text: the line
+ * itself has no room for both the address and the problem. What is copied is read from the model when
+ * the entry is picked, so sync has nothing to keep up to date for it.
  */
 #include "RuvaviRA/ui/shell/ConnectionLine.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QUrl>
 
@@ -39,6 +49,46 @@
     if (url.port() != -1)
         address += QStringLiteral(":%1").arg(url.port());
     return address;
+}
+
+// The connection state for the copied summary. text() reads unknown as online; here the three stay
+// apart, so that a server nobody has asked yet is not reported as connected.
+QString stateOf(AppModel::Connection connection)
+{
+    switch (connection) {
+    case AppModel::Connection::online:
+        return QStringLiteral("connected");
+    case AppModel::Connection::offline:
+        return QStringLiteral("offline");
+    case AppModel::Connection::unknown:
+        break;
+    }
+    return QStringLiteral("not checked yet");
+}
+
+// The summary the context menu copies, one labelled value per line; the problem's line is there only
+// while there is a problem. The address is the whole base URL, its scheme and path included.
+QString detailsOf(const AppModel& model)
+{
+    const ServerEnvironment server = model.environment();
+    QStringList details;
+    details << QStringLiteral("Server: ") + QString::fromStdString(server.displayName());
+    details << QStringLiteral("Address: ") + QString::fromStdString(server.baseURL);
+    details << QStringLiteral("Status: ") + stateOf(model.connection());
+    const auto& problem = model.connectionProblem();
+    if (problem)
+        details << QStringLiteral("Problem: ") + QString::fromStdString(*problem);
+    return details.join(QLatin1Char('\n'));
+}
+
+// Gives the widget an action that puts on the clipboard what `content` returns when it is triggered.
+void addCopyAction(QWidget& widget, const QString& name, const QString& title, std::function<QString()> content)
+{
+    auto* action = new QAction(title, &widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [content = std::move(content)] { QGuiApplication::clipboard()->setText(content()); });
+    widget.addAction(action);
 }
 
 } // namespace
@@ -52,6 +102,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, compact ? QSizePolicy::Fixed : QSizePolicy::Preferred);
     policy.setHeightForWidth(!compact);
     setSizePolicy(policy);
+    // The context menu is made of the widget's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, QStringLiteral("copyServerAddress"), QStringLiteral("Copy server address"),
+                  [this] { return QString::fromStdString(m_model.environment().baseURL); });
+    addCopyAction(*this, QStringLiteral("copyConnectionDetails"), QStringLiteral("Copy connection details"),
+                  [this] { return detailsOf(m_model); });
     connect(&model, &AppModel::connectionChanged, this, &ConnectionLine::sync);
     connect(&model, &AppModel::connectionProblemChanged, this, &ConnectionLine::sync);
     connect(&model, &AppModel::settingsChanged, this, &ConnectionLine::sync);
@@ -65,7 +121,8 @@
     // When the URL yields no host, the raw base URL stands in for it.
     const QString host = hostOf(url).isEmpty() ? QString::fromStdString(server.baseURL) : hostOf(url);
     const QString address = addressOf(url);
-    // Offline in compact form gives one text for every server kind.
+    // Offline in compact form gives one text for every server kind; which server is meant can still be
+    // learned from what the context menu copies.
     if (connection == AppModel::Connection::offline) {
         if (compact)
             return QStringLiteral("Offline \u00B7 saved library");
@@ -110,7 +167,8 @@
     const ServerEnvironment server = m_model.environment();
     m_text = text(m_model.connection(), server, m_compact);
     const auto& problem = m_model.connectionProblem();
-    // The tooltip shows the connection problem while there is one, otherwise the base URL.
+    // The tooltip shows the connection problem while there is one, otherwise the base URL. The summary
+    // the context menu copies has both.
     setPlainToolTip(*this, QString::fromStdString(problem ? *problem : server.baseURL));
     setAccessibleName(m_text);
     // The text's length changes the size hint, so the layout is told to ask again.
